The scenario service tests do not cover launch history, and they say little about versions: the version stand-in ignores the ids, names and page numbers it receives, and reading a single version always fails. Swapped or lost arguments would go unnoticed. We want tests showing that history and the four version operations answer "not implemented" when nothing is wired in, that history is asked for only for the current user's own scenarios, and that version calls arrive with the arguments the caller gave. A missing version and an unrecognised version failure should reach the caller as such.

The fixture builds the service with a real repository and a real scenario client, and leaves the launch history, versions and monitoring unset. The comment in SetUp names only SetVersionService as a way to add one of them. So a test of the launch history has no double to work with, although the service takes one through SetLaunchHistory and promises to check ownership before it asks. That promise deserves a test, because a mistake there would show one user another user's launches.

The version side has a double, but a weak one. VersionsDouble leaves the parameters of CreateVersion, GetScenarioVersions, GetScenarioVersion and ChangeVersion unnamed and returns whatever forward_result dictates. A test can therefore learn that a call was answered, but not what was asked. The snapshot side is better off, since InsertSnapshotAfterScenarioSave records each entity before it answers.

GetScenarioVersion has a further gap. It returns Fail in both branches: with forward_result.error() when a failure is set, and with the filler Error("x") when none is. Its own comment says that a test which needs a version to be read has to extend the method. As it stands, the successful path of that forwarder cannot be exercised at all.

Take a concrete input: scenario id 1 and version id 7, with a fresh double. Today the double answers the error "x" for GetScenarioVersion, and nothing tells whether it received 1 and 7 or 7 and 1. With the new method it records "read 1 7" and answers an empty ScenarioVersionFullDto. If the service swapped the two ids, the record would be "read 7 1" and the comparison would fail.

I record each forwarded call as one short text in a vector named calls. A struct with fields for id, version id, name, page and page size would also work, but no method fills all of them, so some fields would be empty in every entry. A text keeps the order of the calls and the order of the arguments in a single comparison, and gtest prints it readably when it differs. The formatting uses fmt, which the error header already includes and uses for Failf.

For GetScenarioVersions the page and page size are optional, so the text needs a form for an absent value. I use value_or(-1), because -1 is not a page anyone would ask for. A call with page 2 and size 5 on scenario 1 gives "list 1 2 5", and a lost page would give "list 1 -1 5". The new test passes both values, so a dropped one shows up at once.

The recording comes before forward_result is looked at, in the same way that the snapshot method does it. A call then counts even when the double is told to fail. That matters little for the present checks, but it keeps both halves of the class behaving alike, and a later test can still ask whether a refused call reached the version side.

The launch history needs a double of its own. HistoryDouble implements the single List method, keeps the scenario ids it was asked about and answers an empty ScenarioHistoryResponseDto. I leave the query unrecorded, because the test sends only a default one and there would be nothing in it to compare. I also give the double no settable failure, since the interface does not say how the service passes a history error on, and I do not want to pin down something that is not promised.

The ownership test needs a scenario that belongs to other_. The save test already builds one by hand: it fills a ScenarioEntity, sets UserID and AuthorID to other_ and inserts it through repo_. Repeating those lines would be awkward, so they move into a fixture helper, AddForeign, which returns the new id. The service cannot create such a row here, because its current user is always me_, so the helper has to go through the repository.

Moving the insertion must not weaken the check that guards it. Today ASSERT_TRUE(repo_->InsertScenario(foreign)) ends the test when the insertion fails. A fatal assertion does not compile in a function that returns a value, so the helper uses EXPECT_TRUE with the error text and returns 0 on failure. Each caller then asserts that the id is not 0. The save test still stops at the same point, and its three checks for kErrScenarioNotFound keep their meaning.

With that in place, the history test asks three times: for the user's own scenario, for the foreign one and for id 999, which has no row. The first call succeeds and the other two answer kErrScenarioNotFound. The decisive check is the last one, which compares the recorded ids with a list holding just the own id. A service that asked first and checked afterwards would give the right errors and still fail here.

Another test covers the state before start-up hands anything in. For an existing scenario of the current user, the history and the four version operations must each answer kErrNotImplemented. I use a real scenario rather than an arbitrary id, because the service may check the scenario before or after it looks for the collaborator, and the test should not depend on that order.

For version failures I pin down two documented outcomes on the reading side. When the double fails with kErrScenarioVersionNotFound, reading one version must satisfy Is for that sentinel. When it fails with "disk full", a text the service has no rule for, the list operation must answer exactly "disk full", since unrecognised errors pass through unchanged. This differs from a failed snapshot, whose error the service wraps when it refuses a save.

Two comments also have to follow. The description at the top of the file says that doubles stand in for the engine and the version service, which would become incomplete, so it gains the launch history. The SetUp comment should name SetLaunchHistory beside SetVersionService. Monitoring stays unset and untouched. The change affects test code alone, and the expectations rest on what the service and collaborator interfaces state, so the service itself should need no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Runs the scenario service against the fixture's database through the real repository and the
- * real scenario client, with doubles in place of the engine and the version service. A call goes
- * from a test into the service, which reads the current user and the favorites from the fixture at
- * that moment, works on the tables and reaches the engine double through the client. The tests
+ * real scenario client, with doubles in place of the engine, the version service and the launch
+ * history. A call goes from a test into the service, which reads the current user and the
+ * favorites from the fixture at that moment, works on the tables and reaches the engine double
+ * through the client, or hands the call to one of the other doubles. The tests
  * then check the answer, what the doubles recorded, the log lines or the rows themselves. Runs do
  * not end by themselves here: a test that launches one and wants it over calls FinishRun on the
  * engine double.
@@ -32,26 +33,45 @@
     snapshots.push_back(s);
     return snapshot_result;
   }
-  Status CreateVersion(const CallContext&, int64_t, const std::string&) override {
+  Status CreateVersion(const CallContext&, int64_t id, const std::string& name) override {
+    calls.push_back(fmt::format("create {} {}", id, name));
     return forward_result;
   }
-  Result<models::ScenarioVersionsResponseDto> GetScenarioVersions(const CallContext&, int64_t,
-                                                                  std::optional<int64_t>,
-                                                                  std::optional<int64_t>) override {
+  Result<models::ScenarioVersionsResponseDto> GetScenarioVersions(
+      const CallContext&, int64_t id, std::optional<int64_t> page,
+      std::optional<int64_t> per_page) override {
+    // An absent page or size is recorded as -1.
+    calls.push_back(fmt::format("list {} {} {}", id, page.value_or(-1), per_page.value_or(-1)));
     if (!forward_result) return Fail(forward_result.error());
     return models::ScenarioVersionsResponseDto{};
   }
-  Result<models::ScenarioVersionFullDto> GetScenarioVersion(const CallContext&, int64_t,
-                                                            int64_t) override {
-    // Fails in both cases: with the set failure if there is one, else with a filler error. A test
-    // that needs a version to be read has to extend this method.
-    return Fail(forward_result ? Error("x") : forward_result.error());
-  }
-  Status ChangeVersion(const CallContext&, int64_t, int64_t) override { return forward_result; }
+  Result<models::ScenarioVersionFullDto> GetScenarioVersion(const CallContext&, int64_t id,
+                                                            int64_t version_id) override {
+    calls.push_back(fmt::format("read {} {}", id, version_id));
+    if (!forward_result) return Fail(forward_result.error());
+    return models::ScenarioVersionFullDto{};
+  }
+  Status ChangeVersion(const CallContext&, int64_t id, int64_t version_id) override {
+    calls.push_back(fmt::format("change {} {}", id, version_id));
+    return forward_result;
+  }
   // Both start as success, so a fresh double lets saves and forwarded calls through until a test
   // sets a failure.
   Status snapshot_result, forward_result;
   std::vector<ScenarioEntity> snapshots;
+  // The forwarded operations with their arguments, in the order they came, failed ones included.
+  std::vector<std::string> calls;
+};
+
+// Answers an empty history and keeps the ids of the scenarios it was asked about.
+class HistoryDouble : public LaunchHistory {
+ public:
+  Result<models::ScenarioHistoryResponseDto> List(const CallContext&, int64_t id,
+                                                  const api::GetScenarioHistoryParams&) override {
+    asked.push_back(id);
+    return models::ScenarioHistoryResponseDto{};
+  }
+  std::vector<int64_t> asked;
 };
 
 class ScenarioServiceTest : public ServiceTest {
@@ -78,7 +98,8 @@
     };
     // The client shares store_ and engine_ with the fixture, which lets a test look at the starts
     // and deployments the engine received and end its runs. The launch history, versions and
-    // monitoring stay unset; a test that needs versions adds them with SetVersionService.
+    // monitoring stay unset; a test that needs one of the first two adds it with SetLaunchHistory
+    // or SetVersionService.
     d.client = std::make_shared<context::ScenarioClient>(store_, engine_);
     svc_ = std::make_unique<Service>(std::move(d), *logger_);
   }
@@ -93,6 +114,18 @@
     auto g = svc_->CreateScenarioGroup(ctx_, name);
     EXPECT_TRUE(g);
     return g ? *g->id : 0;
+  }
+  // Stores a scenario of the other user through the repository, since the service creates them for
+  // me_ only. Answers 0 after a failed insertion; callers assert on that.
+  int64_t AddForeign(const std::string& name) {
+    ScenarioEntity foreign;
+    foreign.Name = name;
+    foreign.UserID = foreign.AuthorID = other_;
+    foreign.Status = "CREATED";
+    foreign.CreationDate = Time::NowUtc();
+    auto stored = repo_->InsertScenario(foreign);
+    EXPECT_TRUE(stored) << (stored ? "" : stored.error().Text());
+    return stored ? foreign.ID : 0;
   }
   // Stamps creation times so the newest-first order is the insertion order.
   void Age(int64_t id, int seconds_ago) {
@@ -266,15 +299,11 @@
   EXPECT_FALSE(renamed->group_id) << "a rename without a group takes the scenario out of it";
 
   // Another user's scenario is not found by any operation.
-  ScenarioEntity foreign;
-  foreign.Name = "theirs";
-  foreign.UserID = foreign.AuthorID = other_;
-  foreign.Status = "CREATED";
-  foreign.CreationDate = Time::NowUtc();
-  ASSERT_TRUE(repo_->InsertScenario(foreign));
-  EXPECT_TRUE(svc_->GetScenario(ctx_, foreign.ID).error().Is(kErrScenarioNotFound));
-  EXPECT_TRUE(svc_->LaunchScenario(ctx_, foreign.ID).error().Is(kErrScenarioNotFound));
-  EXPECT_TRUE(svc_->DeleteScenario(ctx_, foreign.ID).error().Is(kErrScenarioNotFound));
+  const int64_t theirs = AddForeign("theirs");
+  ASSERT_NE(theirs, 0);
+  EXPECT_TRUE(svc_->GetScenario(ctx_, theirs).error().Is(kErrScenarioNotFound));
+  EXPECT_TRUE(svc_->LaunchScenario(ctx_, theirs).error().Is(kErrScenarioNotFound));
+  EXPECT_TRUE(svc_->DeleteScenario(ctx_, theirs).error().Is(kErrScenarioNotFound));
   // Ownership is checked before the engine is reached, so the refused launch leaves no start
   // behind.
   EXPECT_TRUE(engine_->starts.empty());
@@ -394,6 +423,51 @@
   EXPECT_EQ(svc_->GetScenario(ctx_, id)->status->str(), "CREATED");
 }
 
+// Until start-up hands them in, the operations that need the history or the versions say so.
+TEST_F(ScenarioServiceTest, HistoryAndVersionsAreNotImplementedWithoutTheirCollaborators) {
+  int64_t id = Add("alone");
+  EXPECT_TRUE(svc_->GetScenarioHistory(ctx_, id, {}).error().Is(kErrNotImplemented));
+  EXPECT_TRUE(svc_->CreateVersion(ctx_, id, "v1").error().Is(kErrNotImplemented));
+  EXPECT_TRUE(svc_->GetScenarioVersions(ctx_, id, 1, 10).error().Is(kErrNotImplemented));
+  EXPECT_TRUE(svc_->GetScenarioVersion(ctx_, id, 1).error().Is(kErrNotImplemented));
+  EXPECT_TRUE(svc_->ChangeVersion(ctx_, id, 1).error().Is(kErrNotImplemented));
+}
+
+TEST_F(ScenarioServiceTest, AsksForTheHistoryOfOwnScenariosOnly) {
+  auto history = std::make_shared<HistoryDouble>();
+  svc_->SetLaunchHistory(history);
+  int64_t id = Add("mine");
+  const int64_t theirs = AddForeign("theirs");
+  ASSERT_NE(theirs, 0);
+  EXPECT_TRUE(svc_->GetScenarioHistory(ctx_, id, {}));
+  EXPECT_TRUE(svc_->GetScenarioHistory(ctx_, theirs, {}).error().Is(kErrScenarioNotFound));
+  EXPECT_TRUE(svc_->GetScenarioHistory(ctx_, 999, {}).error().Is(kErrScenarioNotFound));
+  // The refusals come before the history is asked, not after.
+  EXPECT_EQ(history->asked, (std::vector<int64_t>{id}));
+}
+
+TEST_F(ScenarioServiceTest, ForwardsVersionCallsWithTheirArguments) {
+  auto versions = std::make_shared<VersionsDouble>();
+  svc_->SetVersionService(versions);
+  int64_t id = Add("versioned");
+  EXPECT_TRUE(svc_->CreateVersion(ctx_, id, "v1"));
+  EXPECT_TRUE(svc_->GetScenarioVersions(ctx_, id, 2, 5));
+  EXPECT_TRUE(svc_->GetScenarioVersion(ctx_, id, 7));
+  EXPECT_TRUE(svc_->ChangeVersion(ctx_, id, 8));
+  const std::string n = std::to_string(id);
+  EXPECT_EQ(versions->calls,
+            (std::vector<std::string>{"create " + n + " v1", "list " + n + " 2 5",
+                                      "read " + n + " 7", "change " + n + " 8"}));
+
+  versions->forward_result = Fail(kErrScenarioVersionNotFound);
+  EXPECT_TRUE(svc_->GetScenarioVersion(ctx_, id, 7).error().Is(kErrScenarioVersionNotFound));
+  // An error the service does not recognise keeps its text, without a prefix.
+  versions->forward_result = Fail("disk full");
+  auto list = svc_->GetScenarioVersions(ctx_, id, 2, 5);
+  ASSERT_FALSE(list);
+  EXPECT_EQ(list.error().Text(), "disk full");
+}
+
 // Deletion asks the engine, not the stored status text: a scenario is refused while a run of it
 // is unfinished, whatever its status says, and deleted once the run ended.
 TEST_F(ScenarioServiceTest, DeletionIsRefusedWhileTheEngineHoldsAnUnfinishedRun) {
